The pacer tests only ever send full-size segments, so a pacer that charged a whole segment for every send, however small, would still pass. Cover segments smaller than the MSS, alone and followed by full-size ones, so that small writes are provably paced by their bytes.

The helper send_while_ready calls p.on_sent(kMss, now) for each segment it lets out. With that fixed size, counting bytes and counting segments give the same answer. The Pacer header describes a token bucket in bytes, and on_sent takes the number of bytes that left, but an implementation that ignored that argument and subtracted the MSS would look correct through this helper. Connections that send many short segments would then be held back far below their rate.

I let the helper take the segment size, with kMss as its default, so a call that passes just the pacer and the time behaves as it does today. The size goes before the limit, because a case with small segments has no reason to spell out a limit. A hand-written loop in the new test would also work, but it would repeat the ready and on_sent logic that the helper already holds.

The numbers follow from the header. With cwnd 200'000 and an SRTT of 20 ms in slow start, the rate is 20 MB/s, and a full bucket is the 20'000-byte burst less one MSS, so 19'000 bytes. Sending 500 bytes at a time, 38 segments bring it to zero, and a 39th may still leave and overdraw it by 500 bytes. The next send is therefore due 25 us later. With the size fixed at kMss, the helper can only produce 20 segments and a wait of 50 us from the same bucket, which is also what a pacer charging whole segments would give for the small ones.

The test should also pin down a change of size on a partly filled bucket. One small segment at 25 us leaves a debt of about 500 bytes, so by 60 us about 200 bytes are banked. A full-size segment may leave then, because the bucket is not empty, and it takes the bucket to about minus 800 bytes, which the rate repays at about 100 us. I check at 99 us and 101 us instead of exactly 100 us, so that floating-point rounding in the accumulated tokens cannot decide the result.

@@ -52,10 +52,10 @@
   }
 }
 
-// Segments that leave at `now` while the pacer lets them, up to `limit`.
-int send_while_ready(Pacer& p, Instant now, int limit = 1000) {
+// Segments of `bytes` that leave at `now` while the pacer lets them, up to `limit`.
+int send_while_ready(Pacer& p, Instant now, uint32_t bytes = kMss, int limit = 1000) {
   int n = 0;
-  for (; n < limit && p.ready(now); ++n) p.on_sent(kMss, now);
+  for (; n < limit && p.ready(now); ++n) p.on_sent(bytes, now);
   return n;
 }
 
@@ -80,6 +80,21 @@
   EXPECT_EQ(send_while_ready(p, later + 167us), 1);
 }
 
+TEST(Pacer, SmallSegmentsAreChargedTheirBytesNotAWholeSegment) {
+  constexpr uint32_t kSmall = kMss / 2;
+  Pacer p;
+  p.set_rate(200'000, UINT32_MAX, 20ms, kMss, kStart);  // 20 MB/s: 25 us per small one
+  // A full bucket is 19'000 bytes: 38 small segments empty it, one more overdraws it.
+  EXPECT_EQ(send_while_ready(p, kStart, kSmall), 39);
+  EXPECT_EQ(p.next_send(), kStart + 25us);
+  EXPECT_EQ(send_while_ready(p, kStart + 24us, kSmall), 0);
+  EXPECT_EQ(send_while_ready(p, kStart + 25us, kSmall), 1);
+  // By 60 us 200 bytes are banked: a full-size segment overdraws them by 800, 40 us.
+  EXPECT_EQ(send_while_ready(p, kStart + 60us), 1);
+  EXPECT_EQ(send_while_ready(p, kStart + 99us), 0);
+  EXPECT_EQ(send_while_ready(p, kStart + 101us), 1);
+}
+
 TEST(Pacer, WithoutARateEverythingLeaves) {
   Pacer p;
   EXPECT_EQ(send_while_ready(p, kStart), 1000);
